Some settings limit others, but changing the limiting setting leaves the limited one as it was. After a shorter guard interval list, the repeat index can point past its end, and the window beta and timing adjustment can exceed what the new list allows. A shorter time gap list has the same problem with its repeat index. Lowering the analysed symbol count leaves a measurement range that runs past the last symbol. These stored values should follow the new limit, staying untouched where they still fit, so that the configuration remains one the setters would accept.

The configuration manager promises in its header that each setter recomputes what depends on it, so that a manager is always self-consistent. That holds for derived values, but not for stored settings whose permitted range is defined by another setting. Three of the setters that define such a range are set_guard_interval_per_symbol, set_time_gaps and set_analy_symbol_num. At present each of them stores its new value and runs generators, and none of them looks at the repeat index, window beta, timing adjustment or measurement range it has just made invalid.

The guard interval list is the richest case, because three settings hang on it. The repeat index has to select an existing fraction, and the window beta and the timing adjustment are bounded by the longest cyclic prefix. Today set_guard_interval_per_symbol assigns the list, calls _generate_cp_length_set and returns true. The index, beta and percentage keep whatever they had under the old list.

Take a manager with the list {0.25}, a beta of 0.1 and a timing adjustment of -20. The bound for the percentage is 100 times the largest fraction, so 25, and -20 is fine. Now the list becomes {0.0625}. Under the present lines beta stays 0.1 and the adjustment stays -20, although set_symbol_timing_adjustment would now refuse anything outside -6.25 to 6.25. With the new lines beta becomes 0.0625 and the adjustment becomes -6.25, which are the nearest values the new list permits.

The analysed symbol count is the other visible case. Suppose 64 symbols are analysed, with a measurement offset of 20 and a count of 40, and the analysed count drops to 30. Today the measurement range still ends at 60, twice as far as there are symbols. I want it to become offset 20 and count 10. If the analysed count drops to 10 instead, the offset itself is out of reach, so it moves to 9 and the count becomes 1.

One alternative is to refuse the limiting setting while a dependent value is out of range. That would make ordinary reconfiguration depend on call order, and set_analy_symbol_num is declared among the setters that always return true. The presets also replace the lists first and set the repeat indices to 0 afterwards, which fits adjusting much better than refusing. Another alternative is to clip at the point of use, but then the getters would keep reporting a configuration that nothing actually uses.

For the numeric values the choice is the nearest permitted value, since that stays closest to what the caller asked for. A repeat index is different: it names a position in a particular list, and the last entry of a new list has no relation to entry 2 of the old one. I therefore return an index that selects nothing to 0, which is also the value the presets use. An index that still selects an entry is left alone.

For the measurement range I keep the offset in preference to the count. The offset says where the measurement starts, and moving the start would silently measure different symbols, whereas a lower count measures a subset of the same ones. Only when the offset lies beyond the last analysed symbol does it have to move. Since the offset then is at most the analysed count minus one, at least one symbol always remains to be measured.

The offset may be negative, because the measurement rule probably limits only the sum of offset and count. I do not want to change that here, so fit_measurement_range only applies an upper limit to the offset. It does mean that the analysed count minus the offset can exceed the range of an int, so I compute that difference as long long. Taking the minimum with the old count brings the result back into int range.

An empty guard interval list needs its own decision. It is accepted today, and _largest_guard_interval then returns false because there is no bound. Clamping beta to zero in that case would invent a limit, so both beta and the timing adjustment keep their values until a list with entries arrives. The repeat index goes to 0, because no position exists in an empty list and 0 is the neutral choice.

Order matters with respect to the generators. The repeat index has to be settled before _generate_cp_length_set runs, and in set_time_gaps before _generate_time_gaps_per_sym_vct runs, so that a per-symbol expansion cannot see the stale index. Beta and the timing adjustment come afterwards and go through their own setters. Those setters store the value and refresh what is derived from it, so the window half length and the FFT advance should follow without a second copy of that knowledge.

Going through the setters is only safe if the fitted value passes their checks. The timing check uses inclusive comparisons against plus and minus bound, so a value clamped to exactly that bound passes, provided both places compute the bound identically. That is why the 100 times fabs expression moves into one helper, timing_bound_percent, used by the setter and by the list change. The index rule gets the same treatment: selects_entry serves both index setters and the fitting step, so the check and the repair cannot drift apart.

Callers will notice that adjustments are permanent. Lowering the analysed count to 10 and then raising it to 64 again leaves the lowered measurement count in place, and a longer list does not bring back an earlier index. Restoring would need extra remembered state and would make the outcome depend on history, so I prefer the simple rule. When every dependent value still fits, nothing is altered, which covers replacing {0.25} with {0.25} and also growing a list.

A list whose largest fraction is 0 is legal and deserves a thought. The bound is then 0, so beta becomes 0 and the timing adjustment becomes zero as well. The clamp may produce a negative zero for a formerly negative adjustment, but it compares equal to 0, so comparisons of the value are unaffected. A user who shortens the prefix to nothing therefore also loses the early FFT window, which is what the setter's own bound already demands.

Tests should pin the two worked examples above, including the analysed count of 10 that moves the offset. They should also replace a three-entry guard list by a one-entry list with index 2 stored and expect index 0, do the same for time gaps, and confirm that index 1 survives a change to a two-entry list. Two more cases guard the limits of the behaviour: an empty guard list leaves beta and the timing adjustment as they were, and a change under which everything fits leaves every dependent value alone. After each change, passing the stored values back to their setters should succeed, except where the list is empty.

@@ -191,8 +191,31 @@
     return true;
 }
 
+namespace {
+// Whether a repeat index selects an entry of a list with `size` entries; an empty list has none to
+// select. The two index setters check with it, and the list setters fit the stored index with it.
+bool selects_entry(int repeat_index, std::size_t size) {
+    return repeat_index >= 0 && static_cast<std::size_t>(repeat_index) < size;
+}
+
+// The repeat index to keep once its list has been replaced. An index that still selects an entry
+// stays; any other goes back to 0, because a position in the old list says nothing about the new
+// one. Example: index 2 stays with a list of three and becomes 0 with a list of two.
+int fit_repeat_index(int repeat_index, std::size_t size) {
+    return selects_entry(repeat_index, size) ? repeat_index : 0;
+}
+
+// The largest timing adjustment, in percent and in either direction, that a longest guard interval
+// allows. The setter and the fitting of a stored value share it, so a value fitted to the bound
+// always passes the setter's check.
+float timing_bound_percent(float largest) { return 100.0f * std::fabs(largest); }
+}  // namespace
+
 // Every fraction must be in [0, 1]. An empty list passes and is stored; afterwards no repeat index
 // is accepted and the window and timing setters refuse every value.
+// The settings the list bounds follow it: a repeat index past the end goes back to 0, and a window
+// beta or timing adjustment beyond the new longest prefix moves to the nearest allowed value.
+// Values that still fit are left alone, and a longer list later does not bring old ones back.
 bool lib_ofdm_config_manager_t::set_guard_interval_per_symbol(const std::vector<float>& fractions) {
     for (std::size_t i = 0; i < fractions.size(); ++i) {
         const float g = fractions[i];
@@ -203,14 +226,29 @@
         }
     }
     m_guard_interval_per_symbol = fractions;
+    // Settled before the generator runs, so no expansion sees an index past the end of the list.
+    m_guard_interval_repeat_index =
+        fit_repeat_index(m_guard_interval_repeat_index, m_guard_interval_per_symbol.size());
     _generate_cp_length_set();
+
+    // An empty list gives no bound to fit to: beta and the timing adjustment then keep their values.
+    float largest = 0.0f;
+    if (_largest_guard_interval(largest)) {
+        // Both go through their setters, which also regenerate the derived members. Example: going
+        // from {0.25} to {0.0625} turns a beta of 0.1 into 0.0625 and an adjustment of -20 percent
+        // into -6.25.
+        if (m_transmitter_window_beta > largest) set_transmitter_window_beta(largest);
+        const float bound = timing_bound_percent(largest);
+        const float fitted = std::clamp(m_symbol_timing_adjustment, -bound, bound);
+        if (fitted != m_symbol_timing_adjustment) set_symbol_timing_adjustment(fitted);
+    }
     return true;
 }
 
 bool lib_ofdm_config_manager_t::set_guard_interval_repeat_index(int repeat_index) {
     const auto size = m_guard_interval_per_symbol.size();
     // The index must select an existing fraction, e.g. 0 to 2 for a list of three.
-    if (repeat_index < 0 || static_cast<std::size_t>(repeat_index) >= size) {
+    if (!selects_entry(repeat_index, size)) {
         VEK_OFDM_LOG_ERROR("input m_guard_interval_repeat_index is out range",
                            "input m_guard_interval_repeat_index {} is out range 0 to {}", repeat_index, size);
         return false;
@@ -229,6 +267,9 @@
         }
     }
     m_time_gaps = gaps_samples;
+    // As with the guard intervals: an index past the end of the new list goes back to 0 before the
+    // gaps are expanded per symbol.
+    m_time_gaps_repeat_index = fit_repeat_index(m_time_gaps_repeat_index, m_time_gaps.size());
     _generate_time_gaps_per_sym_vct();
     return true;
 }
@@ -236,7 +277,7 @@
 bool lib_ofdm_config_manager_t::set_time_gaps_repeat_index(int repeat_index) {
     const auto size = m_time_gaps.size();
     // Same rule as the guard-interval index, checked against m_time_gaps.
-    if (repeat_index < 0 || static_cast<std::size_t>(repeat_index) >= size) {
+    if (!selects_entry(repeat_index, size)) {
         VEK_OFDM_LOG_ERROR("input m_time_gaps is out range", "input m_time_gaps {} is out range 0 to {}", repeat_index,
                            size);
         return false;
@@ -247,7 +288,8 @@
 }
 
 // The window and timing setters are bounded by the longest cyclic prefix. With no guard interval
-// set there is no bound to check against, and the value is refused.
+// set there is no bound to check against, and the value is refused. set_guard_interval_per_symbol
+// fits the stored values to the same bound, and keeps them when there is none.
 bool lib_ofdm_config_manager_t::_largest_guard_interval(float& largest) const {
     if (m_guard_interval_per_symbol.empty()) return false;
     largest = *std::max_element(m_guard_interval_per_symbol.begin(), m_guard_interval_per_symbol.end());
@@ -282,7 +324,7 @@
     }
     // The fraction becomes a percentage: largest 0.25 gives a bound of 25, so −3.125 passes and
     // −30 is refused.
-    const float bound = 100.0f * std::fabs(largest);
+    const float bound = timing_bound_percent(largest);
     if (!(percent >= -bound && percent <= bound)) {
         VEK_OFDM_LOG_ERROR("input symbol_timing_adjustment out range",
                            "input symbol_timing_adjustment {} is out range {} to {}", percent, -bound, bound);
@@ -381,10 +423,27 @@
     return true;
 }
 
-// Fewer than one analysed symbol becomes 1; the per-symbol vectors and the resource entries then
-// follow the new count, e.g. shrinking to 10 drops symbol indices 10 and above.
+namespace {
+// Fits the measured range to `analysed` symbols (at least 1), so that offset + count ≤ analysed
+// holds as the two measurement setters demand. The start is kept where possible and the count gives
+// way, so the symbols still measured are ones that were measured before; only an offset behind the
+// last analysed symbol moves, to that symbol.
+// Example with offset 20 and count 40: 30 analysed symbols give 20 and 10, and 10 give 9 and 1.
+void fit_measurement_range(int analysed, int& offset, int& count) {
+    offset = std::min(offset, analysed - 1);
+    // A stored offset may be negative, so the room behind it is computed in 64-bit; the minimum
+    // with the old count fits an int again. It is at least 1 because offset < analysed.
+    const long long room = static_cast<long long>(analysed) - offset;
+    count = static_cast<int>(std::min<long long>(count, room));
+}
+}  // namespace
+
+// Fewer than one analysed symbol becomes 1; the measured range, the per-symbol vectors and the
+// resource entries then follow the new count, e.g. shrinking to 10 drops symbol indices 10 and
+// above. Raising the count again does not widen a measured range that was cut.
 bool lib_ofdm_config_manager_t::set_analy_symbol_num(int symbols) {
     m_analy_symbol_num = symbols < 1 ? 1 : symbols;
+    fit_measurement_range(m_analy_symbol_num, m_meas_symbol_offset, m_meas_symbol_num);
     _generate_cp_length_per_sym_vct();
     _generate_time_gaps_per_sym_vct();
     _clean_resource_entries();
